When `rank` weighs a candidate in a round, it compares the candidate with every pick made since its last turn. It does so even when the first few similarities already show that the candidate cannot beat the best value found in that round. With long excerpts and a long list of picks, much of this term work decides nothing.

For a `lambda` from 0 to 1, a candidate should be given up as soon as it is certain to lose the round, and shared terms should not be counted where they cannot matter. The selected evidence and its order must stay exactly the same.

The cost I am after is in `marginalRelevance`. It takes an item and loops until `comparedCount` reaches the size of `m_selected`, folding each similarity into `maximumSimilarity`. Only after that loop does it compute the MMR value. The caller then checks whether that value beats `bestValue`. The function never learns what it has to beat, so it cannot tell that it is doing work nobody needs.

There is already one cut in `bestAcceptable`: the walk breaks when `bestValue` ranks above `marginalRelevanceBound(index)`. That bound is `m_lambda` times the score and assumes no similarity at all. It is a good test for items with low scores, but it says nothing about an item with a decent score that resembles an early pick. Such an item passes the bound and then pays for all its pending comparisons.

The property I can use is that `maximumSimilarity` only grows, because it is a running `std::max`. The value is `m_lambda * item.score - (1 - m_lambda) * item.maximumSimilarity`, so for a `lambda` of at most 1 each further comparison can lower the value or leave it, but never raise it. If the value computed from the comparisons so far already ranks below the best one, the final value does too. This also holds for the rounded results, since floating-point multiplication by a non-negative factor and subtraction both preserve order.

So I pass a floor into `marginalRelevance` and let it return an optional. It computes the value before each comparison, returns nothing once the floor ranks above that value, and returns the value when no pick is left to compare with. Checking before the first comparison matters as well: an item whose maximum from an earlier round already sinks it costs no new comparison at all.

Take a `lambda` of 0.7 and a best value of 0.41. An item scoring 0.7 has a bound of 0.49, so the walk does not stop there. Suppose ten picks are pending for it and the first gives a similarity of 0.4. The present loop still makes the other nine comparisons before the item loses. With the floor, the value after one comparison is 0.49 - 0.12 = 0.37, which is below 0.41, so the item is given up and nine comparisons are left undone.

Stopping in the middle is safe because the bookkeeping already fits it. `comparedCount` says how many picks the maximum covers, and picks are never removed. An item that was given up simply stays behind the selection. If the best value in the next round is 0.35, the same item starts again at 0.37 and continues with the second pick. If the best value is 0.40, it is dropped at once. No pair is compared twice in either case.

Ties need care, because equal values are decided by the smaller `id`. The floor test therefore has to be strict: only a best value that truly ranks above the current one ends the work. An item exactly level with the best is compared to the end, and then either falls below it or goes to the `id` comparison as today. Stopping on equality would occasionally change which of two equal items is picked.

A score that is not a number must rank below every other score, and I keep that by using `ranksAbove` for the floor test instead of a plain `<`. A NaN value is given up against any real best value, and it would lose there anyway, since no similarity turns NaN back into a number. When the best value itself is NaN, `ranksAbove` is false for it, so nothing is given up and the existing condition decides as before.

The `lambda` field is public and used as held, so a caller can bypass the clamping in `make`. Above 1, the factor `1 - m_lambda` is negative and a larger similarity raises the value, which breaks the argument. `bounded` already guards the early break for the same kind of reason, so I give a floor only when `bounded` holds and there is a best item. Outside that range every pending comparison still happens.

The second saving lies inside a single comparison. Two term sets share at most as many terms as the smaller one has, and together they hold at least as many as the larger one has. Their similarity therefore cannot exceed the smaller size divided by the larger. With 30 and 200 terms that is 0.15. If the item's maximum is already 0.4, counting the shared terms cannot change it, yet the present code walks the terms of `a` and looks up each one in the bits of `b`.

To use this, the comparison has to know the current maximum. I turn `similarity` into `largerSimilarity`, which takes that maximum and returns the larger of the two numbers. It returns the known maximum directly when the size ratio does not exceed it. Equality is fine here, because an equal similarity does not raise a maximum. Both quotients are rounded the same way, so a computed similarity cannot creep above the computed ratio. A pair skipped in this way also does not cause `termBits` to be built for the pick.

The rule for two excerpts of the same file stays as it is: overlap divided by span in lines, with a fall-through to the terms when the span is below 1. I move it into its own helper that returns nothing in that fall-through case, so the choice between the two measures reads clearly next to the new size test. The count of shared terms becomes a helper too, including the rule that two sets without terms count as unlike.

I considered sorting the pending picks so that the most similar one comes first, which would end hopeless items sooner. That would need a record of which picks an item has seen, where a single count is enough now, and finding the most similar pick is the very work I want to avoid. I also considered checking inside the term loop whether the remaining terms could still matter, but an extra test per term would probably cost more than the bit lookup it saves. Going in pick order and testing between comparisons keeps the state as simple as it is today.

Tests should pin down that nothing visible moves. The strongest check compares `rank` with a plain model that computes every similarity in full, over random candidates that include equal scores, NaN totals, empty excerpts, excerpts of very different lengths and several excerpts of one file. It should run with `lambda` at 0, at 1, in between and at a value above 1, and with enough rounds that an item is given up and later picked. That last case would expose a mistake in how `comparedCount` resumes.

@@ -4,8 +4,9 @@
  * rest by score and then picks greedily, one item at a time. Each pick updates the counts of
  * tokens, paths, channels and groups that decide what may come next, with shares that depend on
  * the task type. Selection holds the items of the call, the picks and the term sets, which are
- * built only when a comparison needs them. A last pass limits the chunks that have a structural
- * distance of 1 or more.
+ * built only when a comparison needs them. An item is compared with the picks only until it is
+ * certain to lose the round; its other comparisons wait for a later round and may never be needed.
+ * A last pass limits the chunks that have a structural distance of 1 or more.
  */
 #include "retrieval/RAGReranker.hpp"
 
@@ -82,12 +83,15 @@
     bool history = false;
     // The excerpt's distinct terms as sorted ids of the call's vocabulary, made when first compared.
     std::optional<std::vector<std::uint32_t>> terms;
-    // The same as a set of bits by id, made for a selected item when first compared against.
+    // The same as a set of bits by id, made for a selected item when shared terms are first counted
+    // against it.
     std::vector<std::uint64_t> termBits;
-    // The largest similarity to the first `comparedCount` selected items.
+    // The largest similarity to the first `comparedCount` selected items. It never falls as more of
+    // them are covered.
     double maximumSimilarity = 0;
     // Selected items are never removed, so similarities already covered by the maximum need no
-    // second look.
+    // second look. An item given up early in a round stays behind the selection and goes on from
+    // here at its next turn.
     std::size_t comparedCount = 0;
 };
 
@@ -103,45 +107,73 @@
     const std::vector<std::size_t>& selected() const { return m_selected; }
     void select(std::size_t item) { m_selected.push_back(item); }
 
-    // The MMR value of an item against the selection so far.
-    double marginalRelevance(std::size_t index) {
+    // The MMR value of an item against the selection so far. With a floor, the comparisons stop as
+    // soon as the value is certain to rank below it, and the result is then nothing. A floor may be
+    // given only for a lambda of at most 1, where a larger similarity never raises the value.
+    std::optional<double> marginalRelevance(std::size_t index, std::optional<double> floor) {
         auto& item = m_items[index];
-        // An item may have been passed over for several rounds, so this catches up with every pick
-        // made since its last turn. Each pair is compared at most once.
-        for (; item.comparedCount < m_selected.size(); ++item.comparedCount) {
+        // An item may have been passed over for several rounds, so this catches up with the picks
+        // it has not been compared with yet. Each pair is compared at most once.
+        for (;; ++item.comparedCount) {
+            // With lambda 0.7, score 0.8 and a largest similarity of 0.5, the value is 0.56 - 0.15 =
+            // 0.41.
+            const double value = m_lambda * item.score - (1 - m_lambda) * item.maximumSimilarity;
+            // Tested before the first comparison too: the maximum of earlier rounds may be enough.
+            if (floor && ranksAbove(*floor, value)) return std::nullopt;
+            if (item.comparedCount == m_selected.size()) return value;
             item.maximumSimilarity =
-                std::max(item.maximumSimilarity, similarity(index, m_selected[item.comparedCount]));
-        }
-        // With lambda 0.7, score 0.8 and a largest similarity of 0.5, the value is 0.56 - 0.15 =
-        // 0.41.
-        return m_lambda * item.score - (1 - m_lambda) * item.maximumSimilarity;
+                largerSimilarity(index, m_selected[item.comparedCount], item.maximumSimilarity);
+        }
     }
 
     // The bound no MMR value of the item can exceed: similarities are never negative.
     double marginalRelevanceBound(std::size_t index) const { return m_lambda * m_items[index].score; }
 
 private:
-    // Two excerpts of the same file are compared by their lines, others by the terms they share.
-    // Both measures are a shared part divided by the whole.
-    double similarity(std::size_t a, std::size_t b) {
-        const auto& first = *m_items[a].evidence;
-        const auto& second = *m_items[b].evidence;
-        if (first.sourceLocation && second.sourceLocation &&
-            first.sourceLocation->relativePath == second.sourceLocation->relativePath) {
-            // Wide enough that no line numbers can overflow.
-            const __int128 start1 = first.sourceLocation->startLine;
-            const __int128 end1 = first.sourceLocation->endLine;
-            const __int128 start2 = second.sourceLocation->startLine;
-            const __int128 end2 = second.sourceLocation->endLine;
-            const __int128 overlap = std::max<__int128>(0, std::min(end1, end2) - std::max(start1, start2) + 1);
-            const __int128 span = std::max(end1, end2) - std::min(start1, start2) + 1;
-            // Ranges whose end lies before their start can make the span zero or negative; such a
-            // pair falls through to the terms.
-            if (span >= 1) return static_cast<double>(overlap) / static_cast<double>(span);
+    // The larger of `known` and the similarity of two items. Two excerpts of the same file are
+    // compared by their lines, others by the terms they share. Both measures are a shared part
+    // divided by the whole.
+    double largerSimilarity(std::size_t a, std::size_t b, double known) {
+        const auto& first = m_items[a].evidence->sourceLocation;
+        const auto& second = m_items[b].evidence->sourceLocation;
+        if (first && second && first->relativePath == second->relativePath) {
+            if (const auto lines = lineSimilarity(*first, *second)) return std::max(known, *lines);
         }
         const auto& termsA = terms(a);
         const auto& termsB = terms(b);
-        const auto& bitsB = termBits(b);
+        // The sizes alone can show that the pair does not raise the maximum; the shared terms are
+        // then not counted.
+        if (largestTermSimilarity(termsA.size(), termsB.size()) <= known) return known;
+        return std::max(known, termSimilarity(termsA, termsB, termBits(b)));
+    }
+
+    // The lines two excerpts of one file have in common, divided by the lines from the first start to
+    // the last end. Ranges whose end lies before their start can make that span zero or negative;
+    // such a pair gives nothing and is compared by its terms.
+    static std::optional<double> lineSimilarity(const RAGSourceLocation& first, const RAGSourceLocation& second) {
+        // Wide enough that no line numbers can overflow.
+        const __int128 start1 = first.startLine;
+        const __int128 end1 = first.endLine;
+        const __int128 start2 = second.startLine;
+        const __int128 end2 = second.endLine;
+        const __int128 overlap = std::max<__int128>(0, std::min(end1, end2) - std::max(start1, start2) + 1);
+        const __int128 span = std::max(end1, end2) - std::min(start1, start2) + 1;
+        if (span < 1) return std::nullopt;
+        return static_cast<double>(overlap) / static_cast<double>(span);
+    }
+
+    // Two sets share at most the smaller one and together hold at least the larger one: sets of 30
+    // and 200 terms are never more alike than 0.15. Rounding keeps the order of quotients, so a
+    // computed similarity does not exceed this either.
+    static double largestTermSimilarity(std::size_t sizeA, std::size_t sizeB) {
+        const std::size_t larger = std::max(sizeA, sizeB);
+        return larger == 0 ? 0 : static_cast<double>(std::min(sizeA, sizeB)) / static_cast<double>(larger);
+    }
+
+    // The distinct terms two sets share, divided by the distinct terms of both. `bitsB` holds the ids
+    // of `termsB`.
+    static double termSimilarity(const std::vector<std::uint32_t>& termsA, const std::vector<std::uint32_t>& termsB,
+                                 const std::vector<std::uint64_t>& bitsB) {
         std::size_t shared = 0;
         // An id past the last word of bitsB is larger than any id of b, so it cannot be shared.
         // The order of the two arguments matters for speed only.
@@ -176,8 +208,9 @@
         return *item.terms;
     }
 
-    // Each item is compared against every one selected before it, so a selected item's terms are looked
-    // up by bit rather than merged.
+    // Many items can be compared against the same selected one, so a selected item's terms are looked
+    // up by bit rather than merged. The bits are asked for only when the sizes of the two sets leave
+    // open whether the pair raises the maximum.
     const std::vector<std::uint64_t>& termBits(std::size_t index) {
         auto& bits = m_items[index].termBits;
         const auto& ids = terms(index);
@@ -329,7 +362,8 @@
     // The first acceptable item in MMR order (highest value first, equal values by id text ascending)
     // is the best acceptable one. The walk is in score order, and with lambda in 0...1 no item's MMR
     // value exceeds lambda x its score, so the walk stops at the first item whose bound is below the
-    // best value found.
+    // best value found. With such a lambda a larger similarity never raises an MMR value either, so
+    // the best value found is also the floor below which a single item is given up.
     const bool bounded = lambda >= 0 && lambda <= 1;
     // Returns a position in `remaining`, not an index into the items. Without an acceptable item
     // it returns nothing.
@@ -346,11 +380,15 @@
             if (bounded && best && ranksAbove(bestValue, selection.marginalRelevanceBound(index))) break;
             // The limits are cheap to test, so they come before the similarity work.
             if (!acceptable(item)) continue;
-            const double value = selection.marginalRelevance(index);
-            if (!best || ranksAbove(value, bestValue) ||
-                (!ranksAbove(bestValue, value) && item.evidence->id < all[remaining[*best]].evidence->id)) {
+            // An item below the best value loses this round whatever its other comparisons give. One
+            // level with it is compared to the end, since the id may still decide.
+            const auto floor = bounded && best ? std::optional<double>(bestValue) : std::nullopt;
+            const auto value = selection.marginalRelevance(index, floor);
+            if (!value) continue;
+            if (!best || ranksAbove(*value, bestValue) ||
+                (!ranksAbove(bestValue, *value) && item.evidence->id < all[remaining[*best]].evidence->id)) {
                 best = position;
-                bestValue = value;
+                bestValue = *value;
             }
         }
         return best;
